The tests that run the program to its exit screen leave gaps. The drawn colours are compared with the Dutch wording only, so a misplaced English text would pass. A host asked to keep the screen is checked for one panel row and the cursor row, F10 during the drawing is tried at one moment, and a run that ends without an exit screen is tried only at the menu.

Please cover the drawn screen in both languages, the complete screen at the moment the host is asked, F10 at several points of the drawing, and more places to quit or run out of keys. No existing check may be lost.

The tests of the drawn exit screen fall into three groups: the panel in its colours, the same screen by every way out, and the host that is asked to keep it. Each group checks one narrow sample of what it is about. I want to widen the samples without weakening a check that already exists.

The first gap is the language. The colour test compares pieces of the screen with `DutchTexts`, for example `DutchTexts.exitMakerLine` at row 19, column 20 in attribute 0x03. The width test does run in both languages, but it looks at strings and never at the screen. If the drawing code printed an English title one column too far left, or took an offer line from the Dutch table, nothing here would fail.

To close that gap I need the same comparison in two tests. Today `struct Piece` is local to the colour test and the comparison loop is written out in its body. I lift both to namespace scope, with the loop in `expectPieces`. The loop keeps its two expectations, the text of the piece and the attribute of each of its cells, so the Dutch test checks exactly what it checks now.

The new `ExitScreenIn` suite takes the language as its parameter, runs the program with the keys " e" and reads the expected texts from `textsOf(GetParam())`. It uses the places and colours that the Dutch test already pins for the table's texts: titles in 0x0F, offer lines in 0x0E, address lines in 0x0D and the maker line in 0x03. The width test's comments give the same columns for both languages, so these expectations do not depend on Dutch. The key needs no translation either, because the language tables keep the same keys.

I considered comparing all 20 panel rows with `exitPanelRow` in each language. Some rows are printed again in pieces, and whether every reprint matches its row byte for byte still has to be checked in the drawing code. I therefore take rows 1, 3 and 20, which the present tests already compare in Dutch. For the same reason I leave out the blinking word, since its column depends on the length of the words before it.

I pass each text through `dos()` before comparing, because the tables are UTF-8 and the screen holds code page 437 bytes. For title 4 the expected bytes are the square and a blank at columns 52 and 53, followed by the title from column 54. For plain ASCII texts the conversion makes no difference.

A run leaves its language set, and `ExitPanelIn` already guards against that in `TearDown`. The new suite has to do the same and must still call `App::TearDown`, because that is where the installed host is removed. Overriding the method without that call would leave a host installed after its fixture is gone.

The second gap is the moment at which the host is asked. `KeepingHost` stores `panelRow3` and `cursorRow`, so the test cannot tell a finished panel from one that has its rows but still lacks some of its coloured pieces. Suppose the host were asked just before the last title is printed in 0x0F. Row 3 would already be right, and if the cursor had been placed on row 24 early, the present test would pass with `asked` at 1.

I let the host copy the whole `pc::Video` during the call. The test then requires that the copied cells equal the cells left after the run, and in the same example the title's cells differ in their attributes, so the test fails. The copy also holds the cursor column and the mode, which cost one line each to check. `panelRow3` stays, because it ties the copy to the actual wording and not only to the final state.

The third point is the handling of that host. Every test that uses it declares it as a local variable, and must then install the fixture's host again before the local one is destroyed. One comment even warns that `ASSERT` must not be used, because an early return would skip that step. That is a trap for whoever writes the next test. With the keeping host as a member of a fixture, `TearDown` runs before the members are destroyed, so the order is right even after a failed assertion. `runKept` then replaces the repeated script, run and reinstall lines.

The F10 test runs " e" once, notes the total in `steps`, and presses F10 at `steps - 3`. If the total were 500, only boundary 497 would be tried. With the distance as a parameter, the values 0, 1, 2, 3, 10 and 20 give boundaries 500, 499, 498, 497, 490 and 480. I keep 3 so that today's case survives. The distance 0 is the most interesting one, because F10 then arrives at the very last boundary, with nothing left to draw.

The largest distance has to stay inside the drawing of the exit screen. The panel has 20 rows, and its pieces are printed again in several colours, so more than 20 service calls is a safe assumption, although the exact number should be confirmed when the drawing code is at hand. Each case still compares the step total, so a press that caused a second drawing would show up there. I use a parameterised test and not a loop, so that every distance starts with a fresh host and a clock at zero.

Two smaller samples grow as well. The ways out gain F10 pressed while the help page is open and after the rules key, where today " hx{F10}" presses another key before F10. The end without an exit screen is tried only with the script " ", which runs out at the menu. I add scripts that stop after the help key, after the rules key, at the name prompt and after a name has been entered. Each should end with status 3, and `asked` should stay 0 over all of them.

I deliberately leave out F10 inside the typed name. The name entry runs as one step without boundaries, so what F10 does there is a question about the typed line and not about this screen. The change touches only tests, and it should pass with the program as it stands. What it pins down is that the exit screen keeps its places in both languages, is complete when the host is asked, and is drawn once even when F10 arrives late.

@@ -1,5 +1,5 @@
-// Tests of the exit screen: the panel's rows and wording within their widths, its colours, the
-// same screen by every way out, and the host asked to keep it on show.
+// Tests of the exit screen: the panel's rows and wording within their widths, its colours, its
+// places in each language, the same screen by every way out, and the host asked to keep it on show.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -57,6 +57,25 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ExitPanelIn, ::testing::Values(Language::Dutch, Language::English),
                          [](const auto& p) { return std::string(languageCode(p.param)); });
 
+// A stretch of the text screen that is expected in one colour.
+struct Piece {
+    int row;
+    int column;
+    std::string text;
+    // Text mode attribute: the low four bits are the foreground, the next three the background,
+    // the top bit blinking. Blanks are compared too, hence the pieces that hold only spaces.
+    uint8_t attr;
+};
+
+void expectPieces(const std::vector<Piece>& pieces) {
+    const pc::Video& v = pc::machine().video;
+    for (const Piece& p : pieces) {
+        EXPECT_EQ(textModeAt(p.row, p.column, static_cast<int>(p.text.size())), p.text) << p.text;
+        for (size_t i = 0; i < p.text.size(); ++i)
+            EXPECT_EQ(v.cell(p.row, p.column + static_cast<int>(i)).attr, p.attr) << p.text << " at " << i;
+    }
+}
+
 TEST_F(App, ExitScreenShowsThePanelInItsColours) {
     EXPECT_EQ(run(" e"), 0);
     const pc::Video& v = pc::machine().video;
@@ -67,15 +86,6 @@
     EXPECT_EQ(v.background, 0);
     EXPECT_EQ(textModeAt(1, 14, 54), dos(exitPanelRow(1)));
     EXPECT_EQ(textModeAt(20, 14, 54), dos(exitPanelRow(20)));
-    struct Piece {
-        int row;
-        int column;
-        std::string text;
-        // Text mode attribute: the low four bits are the foreground, the next three the
-        // background, the top bit blinking. Blanks are compared too, hence the pieces that hold
-        // only spaces.
-        uint8_t attr;
-    };
     const std::vector<Piece> pieces = {
         {2, 14, dos("║ "), 0x0F},
         {2, 16, "Bedankt voor het spelen van:", 0x09},
@@ -100,15 +110,40 @@
         {19, 20, DutchTexts.exitMakerLine, 0x03},
         {14, 52, dos("■ ") + DutchTexts.otherTitles[4], 0x0F},
     };
-    for (const Piece& p : pieces) {
-        EXPECT_EQ(textModeAt(p.row, p.column, static_cast<int>(p.text.size())), p.text) << p.text;
-        for (size_t i = 0; i < p.text.size(); ++i)
-            EXPECT_EQ(v.cell(p.row, p.column + static_cast<int>(i)).attr, p.attr) << p.text << " at " << i;
-    }
+    expectPieces(pieces);
     // Nothing outside the panel.
     EXPECT_EQ(textModeAt(21, 1, 80), std::string(80, ' '));
     EXPECT_EQ(textModeAt(10, 1, 13), std::string(13, ' '));
 }
+
+class ExitScreenIn : public AppWith<Language> {
+protected:
+    // As in ExitPanelIn: a run leaves its language set.
+    void TearDown() override {
+        setLanguage(Language::Dutch);
+        App::TearDown();
+    }
+};
+
+TEST_P(ExitScreenIn, ShowsItsWordingInTheSamePlacesAndColours) {
+    script(" e");
+    ASSERT_EQ(programtest::runWholeProgram(host, 0, false, GetParam()), 0);
+    ASSERT_EQ(pc::machine().video.mode, pc::ModeText80);
+    for (int r : {1, 3, 20}) EXPECT_EQ(textModeAt(r, 14, 54), dos(exitPanelRow(r))) << r;
+    const Texts& t = textsOf(GetParam());
+    expectPieces({
+        {6, 48, dos("■ ") + dos(t.otherTitles[0]), 0x0F},
+        {14, 52, dos("■ ") + dos(t.otherTitles[4]), 0x0F},
+        {12, 16, dos(t.offerLines[0]), 0x0E},
+        {16, 16, dos(t.offerLines[4]), 0x0E},
+        {17, 48, dos(t.addressLines[0]), 0x0D},
+        {19, 48, dos(t.addressLines[2]), 0x0D},
+        {19, 20, dos(t.exitMakerLine), 0x03},
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ExitScreenIn, ::testing::Values(Language::Dutch, Language::English),
+                         [](const auto& p) { return std::string(languageCode(p.param)); });
 
 class WayOut : public AppWith<std::string_view> {};
 
@@ -121,7 +156,8 @@
     EXPECT_TRUE(pc::machine().video.cells == expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, WayOut, ::testing::Values("{F10}", " hx{F10}", " bJan{Enter}{F10}",
+INSTANTIATE_TEST_SUITE_P(Keys, WayOut, ::testing::Values("{F10}", " h{F10}", " hx{F10}", " s{F10}",
+                                                         " bJan{Enter}{F10}",
                                                          " bJan{Enter}{wait 500}{Alt+F10}"));
 
 // A host that records when it is asked to keep the exit screen, and what the screen then shows.
@@ -129,53 +165,66 @@
 public:
     int asked = 0;
     std::string panelRow3;
-    int cursorRow = 0;
+    pc::Video shown;   // cells, mode and cursor as they stand during the call
     void keepExitScreen() override {
         ++asked;
         // Read during the call, so a panel finished only after the host was asked would fail the
         // test.
         panelRow3 = textModeAt(3, 14, 54);
-        cursorRow = pc::machine().video.cursorRow;
-    }
-};
-
-class KeptScreen : public AppWith<std::string_view> {};
+        shown = pc::machine().video;
+    }
+};
+
+// The keeping host belongs to the fixture: App's TearDown removes the installed host before the
+// fixture's members go, so a test may stop at any point.
+class OnKeepingHost : public App {
+protected:
+    KeepingHost keeping;
+
+    int runKept(std::string_view keys, long long quitAtStep = 0) {
+        keeping.setScript(pc::parseKeyScript(keys));
+        return programtest::runWholeProgram(keeping, quitAtStep);
+    }
+};
+
+class KeptScreen : public OnKeepingHost, public ::testing::WithParamInterface<std::string_view> {};
 
 TEST_P(KeptScreen, IsAskedOfTheHostOnceWhenThePanelIsComplete) {
-    KeepingHost keeping;
-    keeping.setScript(pc::parseKeyScript(GetParam()));
-    // EXPECT, not ASSERT: a failure must not return before the fixture's host is installed again.
-    EXPECT_EQ(programtest::runWholeProgram(keeping), 0);
-    pc::installHost(host);   // before keeping goes
+    ASSERT_EQ(runKept(GetParam()), 0);
     EXPECT_EQ(keeping.asked, 1);
     EXPECT_EQ(keeping.panelRow3, dos(exitPanelRow(3)));
-    EXPECT_EQ(keeping.cursorRow, 24);
+    EXPECT_EQ(keeping.shown.mode, pc::ModeText80);
+    EXPECT_EQ(keeping.shown.cursorRow, 24);
+    EXPECT_EQ(keeping.shown.cursorColumn, 1);
+    // Nothing is drawn once the host was asked.
+    EXPECT_TRUE(keeping.shown.cells == pc::machine().video.cells);
 }
 
 // The leave entry, F10 at the menu and F10 at the table.
 INSTANTIATE_TEST_SUITE_P(Keys, KeptScreen, ::testing::Values(" e", " {F10}", " bJan{Enter}{F10}"));
 
-TEST_F(App, F10WhileTheExitScreenIsDrawnChangesNothing) {
+// The parameter: how many boundaries before the exit screen's last one F10 is pressed.
+class F10InTheExitScreen : public OnKeepingHost, public ::testing::WithParamInterface<int> {};
+
+TEST_P(F10InTheExitScreen, ChangesNothing) {
     ASSERT_EQ(run(" e"), 0);
     const auto expected = pc::machine().video.cells;
     // The same keys give the same number of boundaries, so this total both places the F10 in the
     // second run and shows afterwards that no drawing was repeated.
     const long long steps = pc::machine().trap.steps;
-    KeepingHost keeping;
-    keeping.setScript(pc::parseKeyScript(" e"));
-    // F10 just before the exit screen's third boundary from its end: the screen is drawn out once.
-    EXPECT_EQ(programtest::runWholeProgram(keeping, steps - 3), 0);
-    pc::installHost(host);
+    // The screen is drawn out once, wherever in it F10 comes.
+    EXPECT_EQ(runKept(" e", steps - GetParam()), 0);
     EXPECT_EQ(keeping.asked, 1);
     EXPECT_EQ(pc::machine().trap.steps, steps);
     EXPECT_TRUE(pc::machine().video.cells == expected);
 }
 
-TEST_F(App, AnEndThatIsNoExitScreenIsNotKept) {
-    KeepingHost keeping;
-    keeping.setScript(pc::parseKeyScript(" "));
-    EXPECT_EQ(programtest::runWholeProgram(keeping), 3);   // the script ran out at the menu
-    pc::installHost(host);
+// 0 is the last boundary itself.
+INSTANTIATE_TEST_SUITE_P(Boundaries, F10InTheExitScreen, ::testing::Values(0, 1, 2, 3, 10, 20));
+
+TEST_F(OnKeepingHost, AnEndThatIsNoExitScreenIsNotKept) {
+    // The script runs out at the menu, after the help and rules keys, at the name and after it.
+    for (const char* keys : {" ", " h", " s", " b", " bJan{Enter}"}) EXPECT_EQ(runKept(keys), 3) << keys;
     EXPECT_EQ(keeping.asked, 0);
 }
 
